Cancelling the future returned by ConfirmDialogService::confirm leaves the question on screen, and whatever the user then presses is lost. Cancelling it should close the dialog, so that a page can withdraw a question that no longer applies. Answers to uncancelled questions must stay the same.

confirm() hands the caller a QFuture<bool>, and QFuture has a cancel() that any holder can call. The information flows only one way, though: the handler on ModalLayer::closed writes the answer into the promise, and nothing tells the dialog that the future has been cancelled. Suppose a page asks whether to delete a row, learns that the row is already gone and calls cancel(). The dialog stays over the window. If the user then presses the confirming button, closeWith(true) leads to promise->addResult(true), which Qt ignores on a cancelled future, so the user has answered a question that no one is asking.

I let a QFutureWatcher<bool> owned by the dialog listen for canceled and call closeWith() without a value. The alternative is for callers to obtain the dialog from open() and close it themselves, but then they would lose the future and have to interpret closed on their own. A watcher also delivers its signal through the event loop of its own thread, so the widget is closed on the GUI thread even if cancel() is called from another one. Making the dialog the parent ties the watcher's lifetime to it, and I connect the signal before setFuture so that no notification is missed.

With the same example, cancel() now makes the watcher emit canceled, and the dialog closes with an invalid QVariant. The existing closed handler still runs: its addResult(false) is ignored, and finish() completes the future. The future therefore ends up finished and cancelled, with no stored result. That matters to callers, because result() is not safe on such a future; one that cancels has to check isCanceled() before reading the answer. Without a cancel, closeWith(true) still produces true, and Esc still produces false.

Cancelling after the user has answered is harmless, since a second closeWith() does nothing and returns false. A test should open a question, cancel the future, process events, and check that the layer is gone and that the future is finished, cancelled and has a resultCount() of 0. It should not expect the dialog to close inside cancel() itself, because the notification is posted. A second case should cancel after a confirmed answer and check that closed was emitted just once.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal card with a question and two buttons, and turns the way it closes into a future
  * of bool. Both buttons end in closeWith, whose value reaches confirm() through the closed signal;
- * a dialog destroyed without that signal is answered with false. The card's size and shadow are
- * worked out in placePanel from the layer's current size.
+ * a dialog destroyed without that signal is answered with false. Cancelling the future withdraws
+ * the question and closes the dialog. The card's size and shadow are worked out in placePanel from
+ * the layer's current size.
  */
 #include "core/services/confirm_dialog_service.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
@@ -134,6 +136,13 @@
     promise->addResult(answer.isValid() && answer.toBool());
     promise->finish();
   });
+  // Cancelled by the caller: the question no longer applies, so the dialog goes too. The handler
+  // above then finishes the promise; the future stays cancelled and holds no result, so whoever
+  // cancels must check isCanceled() before result(). After a normal close closeWith does nothing.
+  auto* watcher = new QFutureWatcher<bool>(dialog);
+  QObject::connect(watcher, &QFutureWatcher<bool>::canceled, dialog, [dialog] { dialog->closeWith(); });
+  // Set after the connection, so that no cancellation is missed.
+  watcher->setFuture(future);
   // Taken down with its window: no confirmation.
   QObject::connect(dialog, &QObject::destroyed, [promise, done] {
     // After a normal close the flag is already set, and the later deletion of the dialog must not
